The common dialog tests say little about a person who does not simply accept. With a scripted person installed, a cancelled file, colour, font or print dialog goes unchecked, and so does answering Yes to the overwrite question, or saving without the overwrite prompt. The requests that the dialogs pass on are also checked only in part. Please cover these cases, so that a dialog that loses its starting values on cancel, or asks at the wrong time, is noticed. The folder used by the saving tests should also be cleaned up when a test stops early.

The default-host case already establishes that a dialog with nobody to answer returns IDCANCEL, and that a colour dialog started with RGB(1, 2, 3) still gives that colour. That is one route to a cancel. The other is a ScriptedUi that is installed and has a cancel queued, and there the dialog talks to a host that really takes the request in hand. I want that second route checked with the same care, because it is the one that code written against scripted answers meets.

ScriptedUi documents how a cancel is queued: empty paths for a file dialog, and nullopt for colour, font and print. Queued answers are taken in order. So a queued cancel differs from an empty queue, since it uses up one entry and leaves the next one for the following call. I pin this with the file dialog: the first DoModal meets the empty path list and must return IDCANCEL with no path names, and the second must return IDOK with /data/a.txt. If the cancel were not consumed, the second call would be cancelled too.

For the other dialogs the interesting part is what survives. A colour dialog starts with RGB(1, 2, 3) and has RGB(4, 5, 6) in its first custom slot, and both must be there after the cancel. A print dialog made with flags 0 allows a selection, so PrintSelection() returning false after a cancel says that nothing was chosen. With PD_NOSELECTION the same result would prove less, because a selection is not on offer in that case.

The font dialog has more to lose. I start it at lfHeight -13 with the face "Sans" and the colour RGB(7, 8, 9). Thirteen pixels at 96 dpi are 97.5 tenths of a point, which rounds to 98, so GetSize() must still be 98 after the cancel, next to the same face and colour. An implementation that cleared its request on cancel would give a different size and an empty face name, and the present checks around the cancelled CFontDialog look only at the return value.

The font request that reached the person belongs in the same case. FontRequest holds the font both in and out, so a record read after an accepted dialog proves the starting height only if the host stores it before it writes the answer. That is probably how ScriptedUi works, but a test need not lean on it. After a cancel there is no answer to write, and a height of -13 in the record is the height that the dialog asked with.

The file-open case checks the title and the second filter pair. It leaves out whether the request says open or save, the default extension, the flags, and the first filter pair. I add those four. For the flags I mask with OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST and compare the result with the same mask. A plain equality would also forbid the dialog from adding a bit such as OFN_EXPLORER, and that is not something this test should decide.

The colour and font cases get a similar small check: the CC_FULLOPEN bit must be in the recorded colour request, and the CF_EFFECTS bit in the recorded font request. The second one matters because the header ties the font colour to CF_EFFECTS. Without that bit a host would be right to ignore the colour, and the blue that GetColor() is expected to return would rest on an accident. In the print case, the printer name "pdf" must come back through Request(), since that field is documented as the host's answer.

The overwrite question has two answers, and the saving case exercises No. CFileDialog promises that saving over an existing file with OFN_OVERWRITEPROMPT asks first and that No lets the person choose again, so Yes has to accept the path. The Yes case queues old.dat once and IDYES once. It expects IDOK, the path of old.dat, one file request and one message. A dialog that treated every answer as No would go back to the person, find the queue empty and return IDCANCEL, so the first check would fail.

The question must also stay away when it is not wanted. I save over old.dat with OFN_HIDEREADONLY alone, and then open the same file with the constructor's default flags, which do include OFN_OVERWRITEPROMPT. Both must return IDOK with the path, and the recorded messages must be empty. That last check carries the weight. An unscripted message box is answered with its default button, which is probably Yes here, so a needless question could still end in IDOK.

The existing No case becomes a little stricter too. It already expects new.dat at the end and a single message of the MB_YESNO type. Two file requests are now expected as well, which states directly that the person was shown the dialog again, and the first request must be marked as a save. The expectations on the path, the text and the style keep their values.

All three saving cases need a folder with a file in it, and the way it is set up today has a weakness. The folder is made at the top of the test and remove_all is its last statement, while ASSERT_EQ returns from the function when it fails. A failed assertion therefore leaves the folder behind. A leftover new.dat would be worse than litter, since the No case relies on that file not existing.

A small class whose destructor removes the folder fixes this for every way out of the test. A gtest fixture would also do it, but TEST and TEST_F cannot share one suite name, so the saving case would have to leave the CommonDialogs suite and change its full name. With a local object, the suite and the test name stay as they are. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program.

Each saving case passes its own folder name: ui_save_test, ui_save_yes_test and ui_save_unasked_test. With one shared name, two cases run at the same time in separate processes could remove each other's old.dat between its creation and the dialog's look at it. The file is still written through a temporary stream that closes at the end of its statement, and the comment explaining this moves along with that statement.

Finally, the folder-browser case counts two requests, and I add that the first one carries the title "Select a Folder", so that the record is known to hold the request's content. One case I leave alone on purpose is a name typed without its extension when the completed name exists already. Whether the question is asked then depends on the order of two steps inside DoModal, and I would have to check that before stating it in a test. Everything I do expect follows from the documented contract of the dialogs and of ScriptedUi.

@@ -1,11 +1,14 @@
 // The common dialogs behind the chooser host: what they ask and what they
-// give back, the overwrite question, and the cancelling default host.
+// give back, the overwrite question, and a cancel by the person or by the
+// default host.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/commondialogs.h"
@@ -14,6 +17,32 @@
 namespace {
 
 using namespace ui;
+
+// A folder with the file old.dat in it, for one saving test. The destructor removes it, so it goes
+// even when an ASSERT ends the test early. Every test passes a name of its own, as tests may run
+// at the same time.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string& name) : folder_(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        std::filesystem::create_directories(folder_);
+        // The temporary stream closes at the end of the statement, so the file is on disk before the
+        // dialog looks for it.
+        std::ofstream(folder_ / "old.dat") << "x";
+    }
+    ~SaveFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // No ScriptedUi is alive here, so the default host answers. A cancelled colour dialog must still
 // give the colour it started with.
@@ -21,6 +50,7 @@
 {
     CFileDialog open(true);
     EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_TRUE(open.GetPathNames().empty());
     CColorDialog colour(RGB(1, 2, 3));
     EXPECT_EQ(colour.DoModal(), IDCANCEL);
     EXPECT_EQ(colour.GetColor(), RGB(1, 2, 3));
@@ -28,6 +58,44 @@
     EXPECT_EQ(font.DoModal(), IDCANCEL);
     CPrintDialog print;
     EXPECT_EQ(print.DoModal(), IDCANCEL);
+}
+
+TEST(CommonDialogs, APersonWhoCancelsLeavesTheDialogAsItWas)
+{
+    ScriptedUi person;
+    // A queued cancel is used up like any other answer, so the path behind it goes to the second
+    // DoModal.
+    person.AnswerNextFile({});
+    person.AnswerNextFile({"/data/a.txt"});
+    CFileDialog open(true);
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_TRUE(open.GetPathNames().empty());
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName(), "/data/a.txt");
+
+    person.AnswerNextColor(std::nullopt);
+    CColorDialog colour(RGB(1, 2, 3));
+    colour.CustomColors()[0] = RGB(4, 5, 6);
+    EXPECT_EQ(colour.DoModal(), IDCANCEL);
+    EXPECT_EQ(colour.GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(colour.CustomColors()[0], RGB(4, 5, 6));
+
+    person.AnswerNextFont(std::nullopt);
+    LOGFONT start;
+    start.lfHeight = -13;
+    start.SetFaceName("Sans");
+    CFontDialog font(&start);
+    font.SetColor(RGB(7, 8, 9));
+    EXPECT_EQ(font.DoModal(), IDCANCEL);
+    EXPECT_EQ(font.GetSize(), 98);
+    EXPECT_EQ(font.GetFaceName(), "Sans");
+    EXPECT_EQ(font.GetColor(), RGB(7, 8, 9));
+    EXPECT_EQ(person.FontRequests().at(0).font.lfHeight, -13);
+
+    person.AnswerNextPrint(std::nullopt);
+    CPrintDialog print(0);  // a selection may be chosen, but is not
+    EXPECT_EQ(print.DoModal(), IDCANCEL);
+    EXPECT_FALSE(print.PrintSelection());
 }
 
 TEST(CommonDialogs, FileOpenGivesThePathsAndTheFilterChosen)
@@ -48,33 +116,66 @@
     // dangle after this line.
     const FileDialogRequest asked = person.FileRequests().at(0);
     EXPECT_EQ(asked.title, "Load");
+    EXPECT_TRUE(asked.open);
+    EXPECT_EQ(asked.defaultExtension, "txt");
+    const unsigned wanted = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
+    EXPECT_EQ(asked.flags & wanted, wanted);
     // The closing || of the filter string must not count as a third, empty filter.
     ASSERT_EQ(asked.filters.size(), 2u);
+    EXPECT_EQ(asked.filters[0], (std::pair<std::string, std::string>{"Text files (*.txt)", "*.txt"}));
     EXPECT_EQ(asked.filters[1], (std::pair<std::string, std::string>{"All files (*.*)", "*.*"}));
 }
 
 TEST(CommonDialogs, SavingOverAFileAsksAndNoLetsThePersonChooseAgain)
 {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "ui_save_test";
-    std::filesystem::create_directories(folder);
-    const std::string existing = (folder / "old.dat").string();
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // dialog looks for it.
-    std::ofstream(existing) << "x";
+    const SaveFolder folder("ui_save_test");
+    const std::string existing = folder.Path("old.dat");
     ScriptedUi person;
     person.AnswerNextFile({existing});
     // The answers are used in turn: the existing file raises the question, No brings the file
     // dialog back, and the second path ends it. new.dat does not exist, so no second question is
     // asked and one message is recorded.
     person.AnswerNextMessage(IDNO);
-    person.AnswerNextFile({(folder / "new").string()});
+    person.AnswerNextFile({folder.Path("new")});
     CFileDialog save(false, "dat");
     ASSERT_EQ(save.DoModal(), IDOK);
-    EXPECT_EQ(save.GetPathName(), (folder / "new.dat").string());  // the default extension is added
+    EXPECT_EQ(save.GetPathName(), folder.Path("new.dat"));  // the default extension is added
     ASSERT_EQ(person.Messages().size(), 1u);
     EXPECT_EQ(person.Messages()[0].text, existing + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(person.Messages()[0].style & platform::MB_TYPEMASK, platform::MB_YESNO);
-    std::filesystem::remove_all(folder);
+    ASSERT_EQ(person.FileRequests().size(), 2u);
+    EXPECT_FALSE(person.FileRequests()[0].open);
+}
+
+TEST(CommonDialogs, YesToTheOverwriteQuestionTakesTheFile)
+{
+    const SaveFolder folder("ui_save_yes_test");
+    const std::string existing = folder.Path("old.dat");
+    ScriptedUi person;
+    person.AnswerNextFile({existing});
+    person.AnswerNextMessage(IDYES);
+    CFileDialog save(false, "dat");
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), existing);
+    EXPECT_EQ(person.FileRequests().size(), 1u);
+    EXPECT_EQ(person.Messages().size(), 1u);
+}
+
+TEST(CommonDialogs, NoOverwriteQuestionWithoutThePromptOrWhenOpening)
+{
+    const SaveFolder folder("ui_save_unasked_test");
+    const std::string existing = folder.Path("old.dat");
+    ScriptedUi person;
+    person.AnswerNextFile({existing});
+    person.AnswerNextFile({existing});
+    CFileDialog save(false, "dat", "", OFN_HIDEREADONLY);
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), existing);
+    CFileDialog open(true);  // the default flags include OFN_OVERWRITEPROMPT
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName(), existing);
+    // A question would be answered by its default button, so only the record shows that none came.
+    EXPECT_TRUE(person.Messages().empty());
 }
 
 TEST(CommonDialogs, ColourKeepsSixteenCustomColours)
@@ -90,6 +191,7 @@
     EXPECT_EQ(colour.CustomColors()[1], RGB(2, 2, 2));
     EXPECT_EQ(colour.CustomColors()[15], RGB(255, 255, 255));
     EXPECT_EQ(person.ColorRequests().at(0).initial, RGB(255, 255, 255));
+    EXPECT_NE(person.ColorRequests().at(0).flags & CC_FULLOPEN, 0u);
 }
 
 TEST(CommonDialogs, FontSizesAreInTenthsOfAPointAt96Dpi)
@@ -110,6 +212,8 @@
     EXPECT_EQ(font.GetSize(), 120);
     EXPECT_EQ(font.GetFaceName(), "Times New Roman");
     EXPECT_EQ(font.GetColor(), RGB(0, 0, 255));
+    // The colour is part of the answer only with CF_EFFECTS, which the dialog asks for by default.
+    EXPECT_NE(person.FontRequests().at(0).flags & CF_EFFECTS, 0u);
 }
 
 TEST(CommonDialogs, PrintOffersTheSelectionOnlyWhenAsked)
@@ -131,6 +235,7 @@
     CPrintDialog with(0);
     ASSERT_EQ(with.DoModal(), IDOK);
     EXPECT_TRUE(with.PrintSelection());
+    EXPECT_EQ(with.Request().printerName, "pdf");
 }
 
 TEST(CommonDialogs, FolderBrowsingGoesToThePlatformHost)
@@ -144,7 +249,8 @@
     EXPECT_EQ(chosen, "/models");
     // The queue is empty by now, which counts as a cancel, yet this request is recorded too.
     EXPECT_FALSE(platform::CurrentUiHost().BrowseForFolder(request, chosen));
-    EXPECT_EQ(person.FolderRequests().size(), 2u);
+    ASSERT_EQ(person.FolderRequests().size(), 2u);
+    EXPECT_EQ(person.FolderRequests()[0].title, "Select a Folder");
 }
 
 }  // namespace
